Two of the read-only user tests work out which byte a program holds locked on the library file. Each has its own copy of the same lock-list scan, a hand-managed file descriptor and -1 standing for "not found". State that lookup once, with absence expressed as such and no descriptor to open and close, so the tests read as what they check. What they check stays the same.

Both tests need the offset of the single byte that a program with the library open holds write-locked. Each opens the file read-only, walks `platform::locksOnFile(fd)` with the same four-part condition, stores a match in an `off_t` that starts at -1, closes the descriptor and then asserts that the result is at least `kBeyondSqlite`. The condition is the real knowledge here, and it is written out twice. If the way programs lock the file changes, both copies have to change together.

The descriptor is the more awkward part. In the one-byte test the process has its own connection open while it scans, and `::close(fd)` comes only after the block that holds `db`. That order matters, because closing any descriptor of the file drops the classic locks SQLite holds on it in the same process, yet nothing in the test says so. If `ASSERT_TRUE(db)` fails there, the test also returns without closing `fd`. `system_locks.h` already declares an overload of `locksOnFile` that takes a device and an inode, and it exists for exactly this reason. A `stat` of the path therefore gives everything the scan needs, and the ordering question disappears.

I put the lookup in the fixture, next to `path`, and have it return `std::optional<off_t>`. A free function taking a descriptor would remove the duplicate condition, but it would leave both tests opening and closing the file. Keeping -1 as the result would leave the range assertion as the only hint that -1 means "none". `library_use.h` already includes `<optional>`, and this file already includes `<sys/stat.h>`, so no new include is needed.

Suppose the list holds a `POSIX` `READ` lock and an `OFDLCK` `WRITE` lock whose `start` and `end` are both `kBeyondSqlite + 1000`. Today `held` becomes `kBeyondSqlite + 1000`, and the reader locks the bytes up to it and again from `kBeyondSqlite + 1001`. With the optional, `*held` is the same offset and the ranges are the same. If the list holds only the `POSIX` lock, `held` stays -1 today and `ASSERT_GE(held, kBeyondSqlite)` stops the test. The new result is empty, and `ASSERT_TRUE(held)` stops it at the same point. The failure message no longer prints the -1, which carried no information anyway.

No check gets weaker. The scan itself still requires `lock.start >= kBeyondSqlite`, so a result that is present already satisfies the old lower bound. A failed `stat` gives an empty result and fails the same assertion, which covers what `ASSERT_GE(fd, 0)` guarded. If several locks match, the last one still wins, as it does now. In the one-byte test the lookup has to stay inside the block where `db` lives, since the byte is let go with the connection. The refusals and the restores that the two tests expect are unchanged, so they need no new case.

@@ -95,6 +95,19 @@
         };
     }
 
+    // The byte a program that has the library open holds write-locked, as the system
+    // lists it; none when no program holds one. The file is named by its device and
+    // inode: closing a descriptor of it would drop SQLite's own locks in this process.
+    std::optional<off_t> programsByte() const {
+        struct stat file {};
+        if (::stat(QFile::encodeName(path).constData(), &file) != 0) return std::nullopt;
+        std::optional<off_t> byte;
+        for (const platform::SystemLock& lock : platform::locksOnFile(file.st_dev, file.st_ino))
+            if (lock.kind == "OFDLCK" && lock.type == "WRITE" && lock.start == lock.end && lock.start >= kBeyondSqlite)
+                byte = off_t(lock.start);
+        return byte;
+    }
+
     QString path;
     ConnectionString cs;
 
@@ -141,15 +154,10 @@
 TEST_P(ReadOnlyUser, HisReadLocksAroundAProgramsByteHideItNot) {
     OtherProgram desk(testing::asProgram("jimu", opening()));
     ASSERT_EQ(desk.said(), QStringLiteral("open"));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    off_t held = -1;
-    for (const platform::SystemLock& lock : platform::locksOnFile(fd))
-        if (lock.kind == "OFDLCK" && lock.type == "WRITE" && lock.start == lock.end && lock.start >= kBeyondSqlite) held = off_t(lock.start);
-    ::close(fd);
-    ASSERT_GE(held, kBeyondSqlite);
-
-    OtherProgram reader(readLocking({{kBeyondSqlite, held}, {held + 1, kBeyondOurs}}));
+    const std::optional<off_t> held = programsByte();
+    ASSERT_TRUE(held);
+
+    OtherProgram reader(readLocking({{kBeyondSqlite, *held}, {*held + 1, kBeyondOurs}}));
     ASSERT_EQ(reader.said(), QStringLiteral("read-locked"));
     QString error;
     EXPECT_FALSE(LibraryToItself::take(path, &error));
@@ -161,23 +169,18 @@
 // A lock on one byte of the programs' (where a program of this pid would lock):
 // the restore goes around it.
 TEST_P(ReadOnlyUser, HisReadLockOnOneByteKeepsNoRestoreOff) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    off_t slot = -1;
+    std::optional<off_t> slot;
     {
         auto db = Database::open(cs);  // this program's own byte, let go with the connection
         ASSERT_TRUE(db);
-        for (const platform::SystemLock& lock : platform::locksOnFile(fd))
-            if (lock.kind == "OFDLCK" && lock.type == "WRITE" && lock.start == lock.end && lock.start >= kBeyondSqlite)
-                slot = off_t(lock.start);
-    }
-    ::close(fd);
-    ASSERT_GE(slot, kBeyondSqlite);
-    for (const off_t byte : {slot, slot + 1}) {
+        slot = programsByte();
+    }
+    ASSERT_TRUE(slot);
+    for (const off_t byte : {*slot, *slot + 1}) {
         OtherProgram reader(readLocking({{byte, byte + 1}}));
         ASSERT_EQ(reader.said(), QStringLiteral("read-locked"));
         QString error;
-        EXPECT_TRUE(LibraryToItself::take(path, &error)) << byte - slot << ' ' << error.toStdString();
+        EXPECT_TRUE(LibraryToItself::take(path, &error)) << byte - *slot << ' ' << error.toStdString();
     }
 }
 
